The test that covers every entry kind and keyword names checks only that the root of each parsed text is RStart. A parser that lost an entry, nested a scope wrongly or misnumbered a node would still pass it.

For each of those texts, the test should also check what the root holds, which tokens the tree keeps and in what order, and how the nodes are numbered. A scope holding other scopes and a vec3 entry should be compared as complete trees, and the tree dump should be checked on a nested scope. No existing check should be lost.

The weak spot is AcceptsEveryEntryKindAndKeywordNames. It parses seven texts, and its loop makes a single comparison, ruleType() against RuleType::RStart. Its own comment says that only the root's rule type is checked. The header of the parser states that the root is always an RStart rule node, so this comparison says little more than that parseConfig returned without throwing.

These seven texts are also the richest in the test. They hold double, long and string entries, the odd string literal that starts with a backslash, a filled strings list, scopes inside a scope, and names made of keywords such as bool.int.vec4. Any fault in how the parser assembles such texts goes unnoticed there as long as the text is accepted.

Take the text with float f, double d and float g. Today the test compares RStart with RStart and passes, and it would pass just the same if the tree had kept only the first entry. With the stronger test, the kinds of the root's children must be "REntry,REntry,REntry,TEOF", and the images must read "float f = 1 ; double d = 2 ; float g = -1.5e3 ;". A lost entry then fails both comparisons.

The obvious alternative is to give all seven texts a full expected string through shape, as AcceptsTheLanguage does. I decide against that for the whole set. A text with three entries gives a string of several hundred characters, where a reader can hardly tell which part matters, and a single change in numbering would rewrite most of it. Three small properties per text say more clearly what is expected.

The first property is the list of the root's direct children, by rule type or token type. A helper, childKinds, joins those names with commas. It shows whether the parser split the text into the right number of entries and scopes, and whether the end-of-input token comes last. It does not descend, so a nested scope counts as one RScope.

The second property is the run of token images in input order. The helper leaves walks the tree and joins the images with one space. The end-of-input token has an empty image, so the helper adds a space only when both sides hold something; otherwise every expected string would need a trailing blank. Whitespace in the source text leaves no nodes, so the expected strings differ from the texts in spacing: b.c becomes "b . c", and a semicolon stands apart.

The third property is the numbering. BuildsTheTreeInPostOrder pins it for one flat entry. The helper expectPostOrder takes the number that the next node should have, visits the children first, then compares the node's own number and returns the following one. Starting from 0 at the root, it checks every node of a tree without any number being written down by hand.

Numbering deserves this because the parser backtracks. A scope whose name is int begins with the same token as an int entry, so the text with int { bool b = true; } probably makes the parser try an entry before it settles on a scope. If the abandoned attempt left nodes behind, the numbers would show a gap. The interpreter cuts such nodes back, and nodeNumber is computed from the node's place in what remains, so the numbers should be contiguous.

Two full trees are still worth writing out, because the three properties do not show the exact nesting below the root. The first is a { b { } c.d { int e = 1; } }. Its last node is 30#RStart, so it has 31 nodes. The inner scopes end at 9 and 26, the entry within the second one ends at 24, and the outer scope ends at 28. This pins which scope owns which children, something that childKinds cannot see since it only reports "RScope,TEOF".

The second full tree is vec3 v = vec3(1, 2, 3);. The neighbouring case compares an RVec4 node in full, while RVec3 is so far met only in the loop that looks at the root. In the expected tree the first vec3 is node 0 and names the entry's type, the second is node 5 and opens the RVec3 node, and that node gets number 13 after its closing parenthesis at 12. The root ends at 17.

The dump has a similar gap. PrintsTheTreeOfAText compares one scope without content, s{}, and a failing text. I add a{b{}}, where the node numbers and the token indexes drift apart: the closing brace of the outer scope is node 10 but token index 5 at column 6, and the end of input is node 12 with index 6 at column 7. Mixing up the two numbers would be plain to see in that string.

I keep that dump text free of whitespace on purpose. The existing expected tree dump contains no ignorable tokens, so how the tree dump shows them is something I would first have to check. The nesting, the ", " separator and the positions are what this case is about, and the compact text covers them without relying on a guess.

The strings entry is handled with some restraint. I assert that it is a single REntry before TEOF and that its tokens come out as strings [ a : "x" b . c : "y" ] ; in that order. I do not write down its inner tree. The images already catch a dropped item, and the numbering walk covers the nodes inside it.

All the existing checks stay. The RStart comparison remains next to the new ones, the seven texts are unchanged, and a failure still names its text through SCOPED_TRACE, which also covers the comparisons made inside expectPostOrder. The opening comment says that each tree is rendered through shape, which is not true for these texts, so it has to describe both ways of checking. The helper uses int32_t, the type that nodeNumber returns, so I include cstdint for it.

@@ -1,11 +1,14 @@
 /*
- * Tests the config parser by rendering each tree through shape and comparing the string with an
- * expected one. The tests pin the grammar's size, check accepted texts tree by tree, and check
- * rejected texts by the exact FatalError message read through fatalText. The dump functions are
+ * Tests the config parser by rendering trees through shape and comparing the string with an
+ * expected one. Longer texts are checked by the kinds of the root's children, the token images in
+ * input order and the node numbers instead. The tests pin the grammar's size, check accepted
+ * texts tree by tree, and check rejected texts by the exact FatalError message read through
+ * fatalText. The dump functions are
  * checked in their own formats, which add each token's line, column and index.
  */
 #include "Parsing/ConfigFile/Parser.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +40,47 @@
         out += shape(children[i]);
     }
     return out + "]";
+}
+
+// The rule or token types of a rule node's direct children, joined by commas.
+std::string childKinds(const ConfigNode& node) {
+    std::string out;
+    for (const ConfigNode child : node.ruleChildren()) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += child.isTokenNode() ? std::string(base::enumName(child.tokToken().tokType))
+                                   : std::string(base::enumName(child.ruleType()));
+    }
+    return out;
+}
+
+// The images of a subtree's tokens in input order, joined by single spaces. TEOF has an empty
+// image and adds nothing, not even a space.
+std::string leaves(const ConfigNode& node) {
+    if (node.isTokenNode()) {
+        return toUtf8(node.tokToken().tokImage);
+    }
+    std::string out;
+    for (const ConfigNode child : node.ruleChildren()) {
+        const std::string images = leaves(child);
+        if (!out.empty() && !images.empty()) {
+            out += ' ';
+        }
+        out += images;
+    }
+    return out;
+}
+
+// Expects the subtree to be numbered in post-order from `next`; returns the number after its own.
+int32_t expectPostOrder(const ConfigNode& node, int32_t next) {
+    if (node.isRuleNode()) {
+        for (const ConfigNode child : node.ruleChildren()) {
+            next = expectPostOrder(child, next);
+        }
+    }
+    EXPECT_EQ(node.nodeNumber(), next);
+    return next + 1;
 }
 
 TEST(ConfigGrammar, HasSevenRulesOfFiftyFiveStatesAndEightySevenItems) {
@@ -87,6 +131,17 @@
          "19#RStart[17#REntry[0#TKeyRGBA<rgba>,3#RAnyName[2#RAnyNamePart[1#TName<c>]],4#TAssign<=>,"
          "15#RVec4[5#TKeyVec4<vec4>,6#TLPar<(>,7#TIntLiteral<1>,8#TComma<,>,9#TFloatLiteral<.5>,10#TComma<,>,"
          "11#TIntLiteral<-0>,12#TComma<,>,13#TFloatLiteral<1e0>,14#TRPar<)>],16#TSemicolon<;>],18#TEOF<>]"},
+        {U"vec3 v = vec3(1, 2, 3);",
+         "17#RStart[15#REntry[0#TKeyVec3<vec3>,3#RAnyName[2#RAnyNamePart[1#TName<v>]],4#TAssign<=>,"
+         "13#RVec3[5#TKeyVec3<vec3>,6#TLPar<(>,7#TIntLiteral<1>,8#TComma<,>,9#TIntLiteral<2>,10#TComma<,>,"
+         "11#TIntLiteral<3>,12#TRPar<)>],14#TSemicolon<;>],16#TEOF<>]"},
+        // Each inner scope is closed, and so numbered, before the scope around it.
+        {U"a { b { } c.d { int e = 1; } }",
+         "30#RStart[28#RScope[2#RAnyName[1#RAnyNamePart[0#TName<a>]],3#TLBrace<{>,"
+         "9#RScope[6#RAnyName[5#RAnyNamePart[4#TName<b>]],7#TLBrace<{>,8#TRBrace<}>],"
+         "26#RScope[15#RAnyName[11#RAnyNamePart[10#TName<c>],12#TPeriod<.>,14#RAnyNamePart[13#TName<d>]],"
+         "16#TLBrace<{>,24#REntry[17#TKeyInt<int>,20#RAnyName[19#RAnyNamePart[18#TName<e>]],21#TAssign<=>,"
+         "22#TIntLiteral<1>,23#TSemicolon<;>],25#TRBrace<}>],27#TRBrace<}>],29#TEOF<>]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
@@ -95,19 +150,30 @@
 }
 
 TEST(ConfigParser, AcceptsEveryEntryKindAndKeywordNames) {
-    const char32_t* texts[] = {
-        U"int { bool b = true; }",
-        U"float f = 1; double d = 2; float g = -1.5e3;",
-        U"long l = 0x10; string s = \"a\"; string t = \\\"(x)\";",
-        U"vec3 v = vec3(1, 2, 3); rgb c = vec3(0, 0.5, 1.);",
-        U"strings [ a : \"x\" b.c : \"y\" ];",
-        U"a { b { } c.d { int e = 1; } }",
-        U"bool.int.vec4 { string true = \"x\"; }",
-    };
-    for (const char32_t* text : texts) {
-        SCOPED_TRACE(toUtf8(text));
-        // Only the root's rule type is checked here.
-        EXPECT_EQ(parseConfig(text).ruleType(), RuleType::RStart);
+    struct Case {
+        const char32_t* text;
+        std::string children; // of the root
+        std::string images;
+    };
+    const Case cases[] = {
+        {U"int { bool b = true; }", "RScope,TEOF", "int { bool b = true ; }"},
+        {U"float f = 1; double d = 2; float g = -1.5e3;", "REntry,REntry,REntry,TEOF",
+         "float f = 1 ; double d = 2 ; float g = -1.5e3 ;"},
+        {U"long l = 0x10; string s = \"a\"; string t = \\\"(x)\";", "REntry,REntry,REntry,TEOF",
+         "long l = 0x10 ; string s = \"a\" ; string t = \\\"(x)\" ;"},
+        {U"vec3 v = vec3(1, 2, 3); rgb c = vec3(0, 0.5, 1.);", "REntry,REntry,TEOF",
+         "vec3 v = vec3 ( 1 , 2 , 3 ) ; rgb c = vec3 ( 0 , 0.5 , 1. ) ;"},
+        {U"strings [ a : \"x\" b.c : \"y\" ];", "REntry,TEOF", "strings [ a : \"x\" b . c : \"y\" ] ;"},
+        {U"a { b { } c.d { int e = 1; } }", "RScope,TEOF", "a { b { } c . d { int e = 1 ; } }"},
+        {U"bool.int.vec4 { string true = \"x\"; }", "RScope,TEOF", "bool . int . vec4 { string true = \"x\" ; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        const ConfigTree tree = parseConfig(c.text);
+        EXPECT_EQ(tree.ruleType(), RuleType::RStart);
+        EXPECT_EQ(childKinds(tree), c.children);
+        EXPECT_EQ(leaves(tree), c.images);
+        expectPostOrder(tree, 0);
     }
 }
 
@@ -172,6 +238,11 @@
     EXPECT_EQ(toUtf8(base::render(dumpConfigTree(U"s{}"))),
               "7#RStart[5#RScope[2#RAnyName[1#RAnyNamePart[0#TName<s>@1:1#0]], 3#TLBrace<{>@1:2#1, "
               "4#TRBrace<}>@1:3#2], 6#TEOF<>@1:4#3]");
+    // With nesting, node numbers run ahead of token indexes: the last '}' is node 10, token 5.
+    EXPECT_EQ(toUtf8(base::render(dumpConfigTree(U"a{b{}}"))),
+              "13#RStart[11#RScope[2#RAnyName[1#RAnyNamePart[0#TName<a>@1:1#0]], 3#TLBrace<{>@1:2#1, "
+              "9#RScope[6#RAnyName[5#RAnyNamePart[4#TName<b>@1:3#2]], 7#TLBrace<{>@1:4#3, "
+              "8#TRBrace<}>@1:5#4], 10#TRBrace<}>@1:6#5], 12#TEOF<>@1:7#6]");
     // The missing '}' is reported at char 3, just past the text's end.
     EXPECT_EQ(fatalText([] { dumpConfigTree(U"s{"); }), "Line 1, char 3: No rule match including this");
 }
